The icon label test on the title screen does not test a fresh title screen for each click sequence. All its cases share one launched program, and the test itself writes the plain pictures back into the panels between cases. The panel that should stay plain is therefore compared with a value the test put there. The title tests that count sounds also accept any cue in the title's place. Each click sequence should start from its own launch and be reported separately, and each title test should state exactly which cues were played, so that a wrong screen or sound cannot pass.

The label test launches once, throws the first dump away to get rid of the title cue, and then loops over its cases on that one program. Before every case it assigns "ICONS1" to Picture2 and "ICONS2" to Picture3 directly through `session.program().splash()`. The comment above those two assignments says that going back to the plain panels needs a fresh title screen, and the code does not provide one. That mismatch is the fault I want to remove.

The consequence is easiest to see on the panel that a label must not touch. The case "Label6" expects "ICONS1" on the left and "ICONS2C" on the right. Under the present lines the left value is the string the test wrote a moment earlier, so the check only shows that Label6 does not overwrite it. If the title came up with a wrong picture in Picture2, this case would repair it first and then pass. With its own launch, the same case compares "ICONS1" with what the program itself put there.

Sharing one program also ties the cases together. If a label wrongly went on to the board, the title screen would be closed for the rest of the loop, and the later cases would probably fail as well, because input to a window that is not open has no effect. The reader would then have to work out which failure is the real one. Any state of the title other than those two pictures would likewise carry over from one case to the next, since the test resets nothing else.

The sound checks have a related weakness. The test for leaving the title asserts two sounds and then looks only at the second one, which must be 103. Its name says that the board cuts off the title cue, yet nothing there establishes that the first sound is the title cue. A recorded list of 103, 103 passes today, and so does 0, 103, where 0 stands for a stop. Both should fail, because neither contains cue 102.

The test for inputs that stay on the title has the same gap in a smaller form. It asserts that exactly one sound was played and takes that as proof that the board was never created. A list holding just 103 has one entry too, so the count would accept it, although 103 is the board's cue. Comparing the list with 102 makes the check say what its message claims.

I put the reading of the cues into one small helper, `cuesOf`, which turns the "sound" array of a dump into a vector of cue numbers in the order they are listed. `ElementsAre` then checks the length and every value together, and a failure prints the whole list. The file already includes gmock, so the matcher brings in no new dependency. The opening test uses the same form, which replaces its pair of size and index checks without weakening either.

For the label cases I choose a parameterised test, because gtest builds a new fixture for each parameter and the fixture owns the `Session`. That gives every click sequence a new program with no reset code at all. The tests for leaving and staying are already parameterised in the same way, so the label test follows a pattern that readers of this file know.

I considered keeping the loop and running "launch" again for each case. Whether a second launch in the same session rebuilds the title is not something these tests establish, so the loop would rest on an unproven assumption. Building a second `Session` inside the loop would avoid that, but `run` and `dump` work on the fixture's own member, so I would have to duplicate both. Parameters are the smaller and clearer solution.

The eight rows of clicks and expected pictures stay as they are, and so does the comment that explains the panels. Only the container around them changes, from a local array to a vector passed to `ValuesIn`. The case type has to move out of the function body to serve as the fixture's parameter, and I name it `IconCase` there. It keeps its three fields.

The loop uses `SCOPED_TRACE` to name the clicks in a failure, and that must not be lost. gtest would print a plain struct of pointers as raw bytes, so I give `IconCase` a `PrintTo` that writes the clicks. A failing "Label2 Label1" is then reported with exactly that text as its parameter.

The sound check of the label test changes its form and loses none of its strength. Today the title cue is drained before the loop, and each case expects an empty list. In the new test there is one dump after the launch and the clicks, so the list must be exactly 102. A label that played any cue would add a second entry and fail, and a launch that played nothing would now fail too. The discarded dump and the comment about its side effect are no longer needed.

Two details follow from this. The test no longer reaches into the title window object, so the include of "shell/title.h" has no user left and goes, while the standard headers for string streams, strings and vectors are named directly. The comment at the top of the file gains a sentence on the label test and on the single dump in each test. Anyone who selects the label test by name has to use the new name, because it becomes a suite of its own with one entry per click sequence.

What has to stay pinned down is the sequence behaviour. "Label2 Label1" must end at "ICONS1A" with the right panel still "ICONS2", and "Label6 Label3 Label4" must end at "ICONS1C" and "ICONS2A". On a new program these results should be the same as in the loop, since the tests for staying on the title already expect "ICONS1" and "ICONS2" on a title that was just launched. The program's behaviour is not affected; the tests only stop supplying part of the answer themselves.

@@ -3,17 +3,31 @@
  * cursors and its sound cues. `dump` reports the sounds played since the previous dump, so cue 102
  * comes from the title and cue 103 appears only once the board is created. `GoesOnTest` and
  * `StaysTest` share `TitleInputTest` and split inputs into those that leave for the board and
- * those that leave the title screen untouched.
+ * those that leave the title screen untouched; `IconLabelTest` clicks the icon labels. Every test
+ * launches its own program and dumps it once, so its list of sounds starts with the title cue.
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/driver_fixture.h"
-#include "shell/title.h"
 
 namespace corvallo::testing {
 namespace {
 
+using ::testing::ElementsAre;
+
 using TitleTest = DriverTest;
+
+// The cue numbers of a dump's sounds, in the order they were played; 0 is a stop.
+std::vector<int> cuesOf(const nlohmann::json& d)
+{
+    std::vector<int> cues;
+    for (const auto& sound : d["sound"]) cues.push_back(sound["cue"].get<int>());
+    return cues;
+}
 
 TEST_F(TitleTest, OpensCentredWithTheTitleCueThePicturesAndTheHandOverEveryIcon)
 {
@@ -22,8 +36,7 @@
     const auto& t = d["windows"]["frmSplash"];
     EXPECT_EQ(d["active"], "frmSplash");
     EXPECT_FALSE(d["windows"]["Form1"]["open"]);
-    ASSERT_EQ(d["sound"].size(), 1u);
-    EXPECT_EQ(d["sound"][0]["cue"], 102);
+    EXPECT_THAT(cuesOf(d), ElementsAre(102));
     // Centred on a 15360 by 11520 screen: left is (15360 - 7380) / 2 = 3990 and top is (11520 -
     // 4245) / 2 = 3637 after integer division.
     EXPECT_EQ(t["left"], (15360 - 7380) / 2);
@@ -53,9 +66,8 @@
     EXPECT_FALSE(d["windows"]["frmSplash"]["open"]);
     EXPECT_TRUE(d["windows"]["Form1"]["open"]);
     EXPECT_EQ(d["active"], "Form1");
-    ASSERT_EQ(d["sound"].size(), 2u);
-    // The second sound is the board's cue 103, which cuts off the title cue.
-    EXPECT_EQ(d["sound"][1]["cue"], 103);
+    // The board's cue 103 cuts off the title cue 102, and there is no other sound.
+    EXPECT_THAT(cuesOf(d), ElementsAre(102, 103));
 }
 
 using StaysTest = TitleInputTest;
@@ -77,20 +89,27 @@
     EXPECT_EQ(t["controls"]["Picture2"]["picture"], "ICONS1");
     EXPECT_EQ(t["controls"]["Picture3"]["picture"], "ICONS2");
     // A second sound would mean the board had been created.
-    ASSERT_EQ(d["sound"].size(), 1u) << "the board was never created";
+    EXPECT_THAT(cuesOf(d), ElementsAre(102)) << "the board was never created";
 }
 
-TEST_F(TitleTest, EachIconLabelDescribesItsSymbolInItsOwnPanelOnly)
-{
-    struct Case {
-        const char* clicks;
-        const char* left;
-        const char* right;
-    };
+struct IconCase {
+    const char* clicks;
+    const char* left;
+    const char* right;
+};
+
+// A failing case is reported by its clicks.
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.clicks; }
+
+// Each case has a fixture of its own, and with it a fresh title screen with plain panels.
+class IconLabelTest : public DriverTest, public ::testing::WithParamInterface<IconCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, IconLabelTest,
     // Labels 1 to 3 change only the left panel, Picture2, and Labels 4 to 6 only the right,
     // Picture3; a later click in the same panel replaces the earlier one, so "Label6 Label3
     // Label4" ends at ICONS1C and ICONS2A.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<IconCase>{
         {"Label1", "ICONS1A", "ICONS2"},
         {"Label2", "ICONS1B", "ICONS2"},
         {"Label3", "ICONS1C", "ICONS2"},
@@ -99,25 +118,22 @@
         {"Label6", "ICONS1", "ICONS2C"},
         {"Label2 Label1", "ICONS1A", "ICONS2"},
         {"Label6 Label3 Label4", "ICONS1C", "ICONS2A"},
-    };
+    }));
+
+TEST_P(IconLabelTest, DescribesItsSymbolInItsOwnPanelOnly)
+{
+    const IconCase& c = GetParam();
     run("launch");
-    dump();  // the title cue
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks);
-        // Going back to the plain panels needs a fresh title screen.
-        session.program().splash().control("Picture2").picture = "ICONS1";
-        session.program().splash().control("Picture3").picture = "ICONS2";
-        std::istringstream labels(c.clicks);
-        // Clicks are split on whitespace and run one script line each.
-        for (std::string label; labels >> label;) run("click frmSplash " + label);
-        const auto d = dump();
-        const auto& t = d["windows"]["frmSplash"];
-        EXPECT_EQ(t["controls"]["Picture2"]["picture"], c.left);
-        EXPECT_EQ(t["controls"]["Picture3"]["picture"], c.right);
-        EXPECT_TRUE(t["open"]);
-        // This holds only because the title cue was already taken by the dump before the loop.
-        EXPECT_TRUE(d["sound"].empty()) << "a label plays nothing";
-    }
+    std::istringstream labels(c.clicks);
+    // Clicks are split on whitespace and run one script line each.
+    for (std::string label; labels >> label;) run("click frmSplash " + label);
+    const auto d = dump();
+    const auto& t = d["windows"]["frmSplash"];
+    EXPECT_EQ(t["controls"]["Picture2"]["picture"], c.left);
+    EXPECT_EQ(t["controls"]["Picture3"]["picture"], c.right);
+    EXPECT_TRUE(t["open"]);
+    // The one sound is the title cue of the launch.
+    EXPECT_THAT(cuesOf(d), ElementsAre(102)) << "a label plays nothing";
 }
 
 }  // namespace
